The clock tests say in comments that the tick count is never read while the counter is in use, and that the counter is never read when it is missing or too slow. Nothing checks either claim, so a clock that consults the wrong reading and ignores the result still passes. Restarting is also tested only with a working counter, and no test switches between the two readings by installing the source again. Please make the tests fail on a read of the wrong kind, and cover restarting on the tick count and choosing afresh after an installation.

The fake source hands the clock three things: a frequency, a counter value and a tick count. Today it only keeps a tally for the frequency, in frequencyQueries. CounterValue and TickCount return their field and leave no trace, so a test has no way to learn whether the clock called them.

That matters because both table-driven tests make a promise about calls. The counter loop sets the tick to 123 with the comment that it is never read while the counter is used, and the tick loop sets the counter to 999999999 with the matching comment. These odd values are decoys. They expose a clock that builds its result from the wrong reading, but not one that makes the wrong call and throws the value away.

Take a counter row that starts at 1000. If the constructor called both CounterValue and TickCount and then kept the counter, StartMark would be 1000 and the elapsed time would be right, so the present checks would pass. With a tally of tick reads, the same clock leaves tickReads at 1 or more, and the check for 0 fails with the row's frequency in the message.

The direct remedy is to count reads in the fake in the way it already counts frequency queries. I add counterReads and tickReads beside frequencyQueries and increment them in the two overrides. A mock with strict call expectations would also work, but the fake is already a small hand-written class with one tally, and two more integers fit it better than a second style of test double.

I check only that the wrong reading has a count of zero. I do not pin how many times the right one is read, because a second read of the counter inside ElapsedMs would not break any promise that the header makes. The values of StartMark and ElapsedMs already prove that the right reading is used at all, so a lower bound on its count would add nothing.

The tallies have to start from zero for each row, otherwise a failure in one row would carry over into the rows after it and blame the wrong frequency. Each loop already sets the frequency and calls SetClockSourceForTests for every row, so that is the natural moment to clear the counts. I put those steps into one fixture function, Install, which takes the frequency, clears the three tallies and installs source_ again. SetUp stays as it is, so a test that sets the frequency by hand still works.

With that in place, the end of the counter loop checks tickReads and the end of the tick loop checks counterReads. Both checks come after the last ElapsedMs call in the row, so they cover the constructor as well as the later readings. I leave the two comments alone, since they remain true and now have a check behind them.

The second gap is Restart. The existing test of it works on counter marks: after the restart, a counter of 12000 gives 3 ms for the first clock and 7 ms for the second. Nothing does the same on the tick count, where the mark is a 32-bit value stored in a 64-bit field and the difference has to wrap. A Restart that always took its mark from the counter would go unnoticed.

So a new test installs a frequency of 0 and starts two clocks at tick 4294967290. Moving the tick to 10 crosses the wrap: 6 ms to reach it and 10 ms beyond, so the first clock must report 16. After Restart its mark must be 10 and its elapsed time 0. At tick 35 it must report 25, while the clock that was not restarted must report 41. The counter holds 999999999 throughout, and counterReads must still be 0 at the end. A Restart that used the counter would fail at the StartMark check.

The third gap is the switch itself. The header says that installing a source forgets the one-time initialisation, so that the next HiResClock chooses again. The loops rely on this between rows, but each of them stays on one kind of reading. The new test goes from a frequency of 1000000 to 999 and then to 1000. The first and last must start at the counter value 7000, and the middle one must start at the tick value 50. At 1000 counts per second there is one count per millisecond, so moving the counter from 7000 to 7025 must give 25 ms. If the earlier choice survived an installation, one of the start marks would come from the wrong reading.

In that test I query a clock only while the choice it was built under is still in force. The state is process-wide, so a clock built on the counter has no meaningful elapsed time once the tick count has taken over, and the header does not promise one. The first clock is therefore checked for its mark alone, before the next installation.

The existing restart test also gains two checks at its end: frequencyQueries is still 1, and tickReads is 0. The frequency is meant to be looked up on first use, so neither Restart nor ElapsedMs should ask for it again. None of the existing expectations change, and all the work stays in the tests. The one assumption that I rest on the comments for is that the clock really makes no stray call today, and running the suite will settle that.

@@ -12,19 +12,37 @@
     ++frequencyQueries;
     return frequency;
   }
-  uint64_t CounterValue() override { return counter; }
-  uint32_t TickCount() override { return tick; }
+  uint64_t CounterValue() override {
+    ++counterReads;
+    return counter;
+  }
+  uint32_t TickCount() override {
+    ++tickReads;
+    return tick;
+  }
 
   uint64_t frequency = 0;
   uint64_t counter = 0;
   uint32_t tick = 0;
   int frequencyQueries = 0;
+  int counterReads = 0;
+  int tickReads = 0;
 };
 
 class HiResClockTest : public ::testing::Test {
  protected:
   void SetUp() override { SetClockSourceForTests(&source_); }
   void TearDown() override { SetClockSourceForTests(nullptr); }
+  /// Installs the source again with this frequency and no reads counted, so the next clock
+  /// chooses between the counter and the tick count afresh.
+  void Install(uint64_t frequency) {
+    source_.frequency = frequency;
+    source_.frequencyQueries = 0;
+    source_.counterReads = 0;
+    source_.tickReads = 0;
+    SetClockSourceForTests(&source_);
+  }
+
   FakeClockSource source_;
 };
 
@@ -42,8 +60,7 @@
       {1000000000, UINT64_MAX - 999999, 1000000, 2},                // the 64-bit difference wraps
   };
   for (const Row& row : rows) {
-    source_.frequency = row.frequency;
-    SetClockSourceForTests(&source_);
+    Install(row.frequency);
     source_.counter = row.start;
     source_.tick = 123;  // never read while the counter is used
     HiResClock clock;
@@ -51,6 +68,7 @@
     EXPECT_EQ(clock.ElapsedMs(), 0u);
     source_.counter = row.now;
     EXPECT_EQ(clock.ElapsedMs(), row.elapsed) << row.frequency << " " << row.now;
+    EXPECT_EQ(source_.tickReads, 0) << row.frequency;
   }
 }
 
@@ -67,14 +85,14 @@
       {999, 4294967295u, 0, 1},
   };
   for (const Row& row : rows) {
-    source_.frequency = row.frequency;
-    SetClockSourceForTests(&source_);
+    Install(row.frequency);
     source_.tick = row.start;
     source_.counter = 999999999;  // never read without a usable counter
     HiResClock clock;
     EXPECT_EQ(clock.StartMark(), row.start);  // upper half zero
     source_.tick = row.now;
     EXPECT_EQ(clock.ElapsedMs(), row.elapsed) << row.frequency << " " << row.start;
+    EXPECT_EQ(source_.counterReads, 0) << row.frequency;
   }
 }
 
@@ -95,6 +113,46 @@
   source_.counter = 12000;
   EXPECT_EQ(first.ElapsedMs(), 3u);
   EXPECT_EQ(second.ElapsedMs(), 7u);
+  EXPECT_EQ(source_.frequencyQueries, 1);  // a restart does not look again either
+  EXPECT_EQ(source_.tickReads, 0);
+}
+
+TEST_F(HiResClockTest, RestartTakesANewMarkFromTheTickCount) {
+  Install(0);
+  source_.counter = 999999999;  // never read without a usable counter
+  source_.tick = 4294967290u;
+  HiResClock first;
+  HiResClock second;
+  source_.tick = 10;  // 16 ms later, across the wrap
+  EXPECT_EQ(first.ElapsedMs(), 16u);
+  first.Restart();
+  EXPECT_EQ(first.StartMark(), 10u);
+  EXPECT_EQ(first.ElapsedMs(), 0u);
+  source_.tick = 35;
+  EXPECT_EQ(first.ElapsedMs(), 25u);
+  EXPECT_EQ(second.ElapsedMs(), 41u);
+  EXPECT_EQ(source_.counterReads, 0);
+}
+
+TEST_F(HiResClockTest, InstallingASourceChoosesAgain) {
+  source_.counter = 7000;
+  source_.tick = 50;
+  Install(1000000);
+  HiResClock counted;
+  EXPECT_EQ(counted.StartMark(), 7000u);
+  EXPECT_EQ(source_.tickReads, 0);
+  Install(999);  // too slow, so the tick count takes over
+  HiResClock ticked;
+  EXPECT_EQ(ticked.StartMark(), 50u);
+  source_.tick = 80;
+  EXPECT_EQ(ticked.ElapsedMs(), 30u);
+  EXPECT_EQ(source_.counterReads, 0);
+  Install(1000);  // just fast enough, so the counter is back
+  HiResClock countedAgain;
+  EXPECT_EQ(countedAgain.StartMark(), 7000u);
+  source_.counter = 7025;
+  EXPECT_EQ(countedAgain.ElapsedMs(), 25u);
+  EXPECT_EQ(source_.tickReads, 0);
 }
 
 TEST(HiResClockReal, StartsNearZeroAndNeverGoesBack) {
